The bounded-display tests of the RTF reader say a lot about documents that are too long, but little about those that fit. For a row that expects no cut, the data gives only the first few characters and the fact that the closing note is absent, so a reader that silently lost the rest of the text could still pass. Please make the uncut rows check that the document's complete text is shown. Also cover paragraphs longer than the line limit, in RTF and in plain text, and a document of many short paragraphs.

The data for boundedShow describes each document by its input, the text it starts with, and a Cut flag. That is enough for a document that is far too long, where the point is that the display stops and ends in RtfCutNote. It is thin for a document that fits. There the flag only says that the last block is not the note, and Start covers just a handful of characters. Nothing in a row states what the complete text should be.

The row "64 KB of alternating formats" shows the gap best. Its unit "\\b a\\b0 b" is 9 bytes long, so 65536 bytes hold 7281 copies, which is 14562 characters of text. If the reader showed only "abab" and dropped everything after it, the text would still begin with Start, and the last block would be "abab", which differs from RtfCutNote, as Cut being false requires. So the row would accept four characters out of 14562. With the complete text as the expectation, "abab" is compared with 14562 characters and the test fails.

That row matters for another reason. The reader's header promises that past RtfMaxRuns, which is 5000, changes of format are no longer shown, while text is limited separately by RtfMaxCharacters, which is 100000. The 14562 alternating runs pass the first limit and stay well below the second. This is therefore exactly the input where a mistake in the handling of runs could swallow text without producing the note, and today's expectation would not notice.

I replace the Cut column with a Whole column instead of adding a fourth column. A cut document has no complete text to compare, so a null QString can stand for a cut, and a separate flag would repeat the same information and could contradict it. The check on the closing note keeps its full strength, because it now compares with Whole.isNull(), which is true for the same five existing rows that had Cut set to true and false for the two that had it set to false. The alternative of putting the complete text into Start would not work by itself, since a prefix says nothing about what follows it.

Block breaks need some care. A paragraph longer than RtfMaxLineLength goes on in a new block, so toPlainText probably contains newlines that the source does not have. I do not want the test to depend on where exactly those breaks fall, so the comparison removes every newline from the shown text, and Whole is written without separators. For "a short document" the shown text "a\nb" becomes "ab", which is what its Whole holds. The break between its two paragraphs is still given by Start, which remains "a\nb".

Three new rows use this comparison. Two of them hold a paragraph of 1200 copies of "lorem", which is 6000 characters or three times RtfMaxLineLength, once as RTF and once as plain text without a header. Each is followed by a second paragraph "end". That short paragraph keeps the long one out of the last block, because the per-block length check makes an exception for the last block. The word has no spaces, so the expectation does not depend on how a break would treat one. The third row has 1000 paragraphs of one letter each, far below the 5000 that RtfMaxParagraphs allows.

I deliberately stay away from inputs that sit exactly on a limit. Whether a document of exactly RtfMaxCharacters characters, or one whose last \par opens an empty block at the paragraph limit, gets the note is a finer question, and its answer would have to be checked against the reader first. The new rows keep clear of the limits that cause a cut, so their expectations follow from the documented behaviour.

For the cut rows I add no comparison of the shown part with the source. Their expectations stay the start of the text and the closing note. The unit of the alternating rows moves into a constant, so that the number of copies in the expected text is computed from the same bytes that build the input, and the two cannot drift apart if someone changes the unit's length.

@@ -174,31 +174,44 @@
 
     // Whatever its shape, a document of the size the download accepts is shown cut to
     // a bounded part ending in a note, and the document changes in one step, not once
-    // per piece of text.
+    // per piece of text. A document within the bounds loses none of its text.
     void boundedShow_data()
     {
         QTest::addColumn<QByteArray>("Rtf");
         QTest::addColumn<QString>("Start");
-        QTest::addColumn<bool>("Cut");
+        // The complete text without its block separators; null when the document is cut.
+        QTest::addColumn<QString>("Whole");
         // Makes Bytes / Unit.size() copies, so the body stays within Bytes: "\\par\n" is 5 bytes,
         // and 5000000 / 5 gives the million paragraphs.
         const auto Repeated = [](const QByteArray &Unit, qsizetype Bytes) {
             return QByteArray("{\\rtf1 ") + Unit.repeated(Bytes / Unit.size()) + "}";
         };
-        QTest::newRow("a million paragraphs") << Repeated("\\par\n", 5000000) << "\n\n" << true;
-        QTest::newRow("one 5 MB line") << Repeated("lorem ", 5000000) << "lorem lorem " << true;
-        QTest::newRow("870k one-letter groups") << Repeated("{\\b a}", 5000000) << "aaaa" << true;
-        QTest::newRow("5 MB of alternating formats") << Repeated("\\b a\\b0 b", 5000000) << "abab" << true;
-        QTest::newRow("64 KB of alternating formats") << Repeated("\\b a\\b0 b", 65536) << "abab" << false;
-        QTest::newRow("a short document") << QByteArray("{\\rtf1 a\\par b}") << "a\nb" << false;
+        QTest::newRow("a million paragraphs") << Repeated("\\par\n", 5000000) << "\n\n" << QString();
+        QTest::newRow("one 5 MB line") << Repeated("lorem ", 5000000) << "lorem lorem " << QString();
+        QTest::newRow("870k one-letter groups") << Repeated("{\\b a}", 5000000) << "aaaa" << QString();
+        const QByteArray Alternating("\\b a\\b0 b");
+        QTest::newRow("5 MB of alternating formats") << Repeated(Alternating, 5000000) << "abab" << QString();
+        // More runs than RtfMaxRuns: the later changes of format are not shown, but the text is.
+        QTest::newRow("64 KB of alternating formats")
+            << Repeated(Alternating, 65536) << "abab" << QStringLiteral("ab").repeated(65536 / Alternating.size());
+        QTest::newRow("a short document") << QByteArray("{\\rtf1 a\\par b}") << "a\nb" << QStringLiteral("ab");
+        QTest::newRow("1000 short paragraphs")
+            << Repeated("a\\par ", 6000) << "a\na\n" << QStringLiteral("a").repeated(1000);
+        // A paragraph of three times RtfMaxLineLength goes on in new blocks without losing text.
+        // "end" keeps it out of the last block, whose length is not checked.
+        const QByteArray LongParagraph = QByteArray("lorem").repeated(3 * RtfMaxLineLength / 5);
+        const QString LongText = QString::fromLatin1(LongParagraph) + QStringLiteral("end");
+        QTest::newRow("a paragraph of several lines")
+            << QByteArray("{\\rtf1 ") + LongParagraph + "\\par end}" << "loremlorem" << LongText;
+        QTest::newRow("plain text of several lines") << LongParagraph + "\r\nend" << "loremlorem" << LongText;
         // Input with no RTF header goes through the plain-text path and must be cut just the same.
-        QTest::newRow("long plain text") << QByteArray("text ").repeated(1000000) << "text text " << true;
+        QTest::newRow("long plain text") << QByteArray("text ").repeated(1000000) << "text text " << QString();
     }
     void boundedShow()
     {
         QFETCH(QByteArray, Rtf);
         QFETCH(QString, Start);
-        QFETCH(bool, Cut);
+        QFETCH(QString, Whole);
         QTextDocument Doc;
         // The old text lets the test see that loading replaces the document rather than appending
         // to it.
@@ -229,7 +242,10 @@
         // Runs are bounded by RtfMaxRuns plus a slack of two fragments per block.
         QVERIFY2(Fragments <= RtfMaxRuns + 2 * Doc.blockCount(), qPrintable(QString::number(Fragments)));
         // The last block equals RtfCutNote exactly when the row expects a cut.
-        QCOMPARE(Doc.lastBlock().text() == RtfCutNote, Cut);
+        QCOMPARE(Doc.lastBlock().text() == RtfCutNote, Whole.isNull());
+        // An uncut document shows all of its text, wherever the blocks break it.
+        if (!Whole.isNull())
+            QCOMPARE(QString(Text).remove(QLatin1Char('\n')), Whole);
     }
 };
 
